The chamfer pass row and the fillet row offer the same cost entries in their context menus, and the chamfer and fillet feature rows treat a folder drop the same way apart from the home folder. Yet each rule is written out twice in full, so a correction to one row can easily miss the other, and the two would then treat the user's cost differently without anyone noticing. Please have the cost entries and the drop rule each stated once and used by both kinds of row. Menus, entry order, accepted folders and stored costs must stay exactly as they are.

The rows for chamfers and fillets both let the user replace a calculated cost, and there are two ways to do it: through the context menu, and by dragging the row between folders. The code for each way exists once for the chamfer and once for the fillet. Apart from `m_chamfer` versus `m_fillet`, the class name in the member pointers and the kind of the home folder, the two versions do the same thing.

I look at the menu first. In `ChamferOperationItem::ShowContextMenu` the cost part reads `IsCostOverridden()` and then branches on `GetShowValue()`. A shown value gives edit and remove when there is an override, and enter when there is none, followed by a zero entry when `GetCost() > 0.0`. A hidden value gives only the remove entry, and only if there is an override. `FilletFeatureItem::ShowContextMenu` repeats this tree inside its `!IsTimeMode()` test, and each copy spells out the remove entry twice.

That nesting hides a simple rule, because the three kinds of entry are nearly independent. The first entry depends on the value being shown, and its text depends on the override. The remove entry depends on the override alone, since it appears in both the shown and the hidden branch. The zero entry needs a shown value and a cost above zero. Written as three conditions in a row, this gives the same entries in the same order, and the remove entry has to be stated only once.

The drop code has the same problem. Both `DropOn` functions refuse a missing target or feature, refuse a folder of the same kind as the parent, store 0.0 for `kNCAFolderKind` and store -1.0 for the home folder. The only difference is that the home folder is `kMillOperationsFolderKind` for a chamfer and `kLibraryFeaturesFolderKind` for a fillet. The two `CanDropOn` functions differ in the same single constant, so the home kind is an obvious parameter.

I put the shared code in the `chamferrows` namespace, next to `ChamferToolText`, because nothing outside these rows needs it. The menu part becomes `AppendFeatureCostCommands` and the drop part becomes `DropFeatureOnFolder`. A small predicate, `IsFeatureDropFolder`, answers which folders are accepted, so that `CanDropOn` and `DropOn` cannot come to disagree about that question.

The first two are templates, for two reasons. `AppendItem` binds a command to an object and a member function of that object's class, so the helper has to know the concrete row class to form `&Row::EditValue` and `&Row::SetCostAndRecalculate`. On the feature side, `mvmFeatureInterface` declares `GetCost` but neither `IsCostOverridden` nor `SetCostOverride`, so a plain base pointer is not enough. The bound methods are public on both row classes, which means no access has to be widened.

One alternative is a common base class for the two rows, in the way that `MachiningPassItem` serves the mill and face passes with its `AddCostEditCommands`. That would change the declarations of the rows and pull in finish, offset and row-pick duties that a fillet does not have. A second alternative is to share only the menu and leave the drop code alone, but then half of the override rule would still be kept in two places. Free helpers solve both halves without touching any class.

As an example, take a chamfer pass with an override of 12.5, a cost of 12.5 and its value shown. The present code takes the `overridden` branch and adds edit and remove, and then adds the zero entry because 12.5 is above 0.0. In the new code `shown` and `overridden` are both true, so the first condition picks `kEditOperationCostText`, the second adds remove with -1.0, and the third adds zero with 0.0. The entries and their order are identical.

The other combinations need the same check. A shown value without an override gives the enter entry, plus the zero entry if the cost is positive. A shown override of 0.0 gives edit and remove but no zero entry, because 0.0 is not above 0.0. A hidden value with an override gives only remove, and a hidden value without one gives nothing. Both forms agree in each of these cases.

For the drop, I take a fillet in the library features folder with an entered cost of 12.5. Dropped on a folder of kind `kNCAFolderKind`, it gets `SetCostOverride(0.0)` and the answer is true, now as before. Dropped on its own folder, it is refused by the parent comparison and keeps 12.5. If it starts in the no-cost folder and goes to the library features folder, -1.0 is stored and the user's figure is removed.

The order of the refusals changes slightly, and I want to be sure that this is harmless. At present the parent's kind is compared before the target's kind is known to be acceptable, whereas the new function asks `IsFeatureDropFolder` first. Both checks end in false and store nothing, so the result does not depend on which one fires first. After both have passed, the kind can only be `kNCAFolderKind` or the home kind, and therefore a single conditional expression can choose between 0.0 and -1.0.

`m_parent` is a protected member of `TreeViewNode`, so a free function cannot read it. The rows therefore pass it as an argument, and a row without a parent is still allowed to drop, as it is today. The stricter checks stay in `DropOn`: `CanDropOn` still looks at the folder's kind alone, and a target it accepts can still be refused when the feature is missing or the row already lies in that kind of folder.

Some things stay with each row on purpose. The chamfer pass adds its separator under its own condition before the cost entries, because only that row has tool submenus. That condition remains correct, since a shown value still yields at least the enter or edit entry. The fillet keeps its test for time mode in front of the shared call. The comments that explain the hidden value, the stored zero and the own-folder refusal move to the helpers, where they now describe both rows.

Callers notice nothing. The tree dialog and the row tests build these rows through constructors that do not change, and no declaration needs to follow. The tests should pin down, for both the chamfer pass and the fillet, the entries for a shown and a hidden value with and without an override, including an override of 0.0. For drops they should check the stored figure and the answer for the home folder, the no-cost folder, the row's own folder and an unrelated folder, again for both kinds of row.

@@ -39,6 +39,43 @@
 
 // The chamfer's tool kind: the flat end mill's text for tool type 1, the chamfer mill's otherwise.
 unsigned ChamferToolText(int32_t toolType) { return toolType == 1 ? MillToolText(1) : kChamferToolText; }
+
+// The cost entries of a chamfer's pass row and of a fillet's row, in the order enter or edit, remove, zero.
+// With the value hidden, an override can still be removed but not edited, so the user can get back to
+// the calculated cost.
+template <class Row, class Feature>
+void AppendFeatureCostCommands(mvcEventMenu& menu, Row* row, Feature* feature, HMODULE resourceModule,
+                               mvcTreeView* tree, const CPoint& point) {
+  const bool shown = row->GetShowValue();
+  const bool overridden = feature->IsCostOverridden();
+  if (shown)
+    menu.AppendItem(LoadText(resourceModule, overridden ? kEditOperationCostText : kEnterOperationCostText), row,
+                    &Row::EditValue, tree, point);
+  if (overridden)
+    menu.AppendItem(LoadText(resourceModule, kRemoveOperationCostText), row, &Row::SetCostAndRecalculate, -1.0);
+  if (shown && feature->GetCost() > 0.0)
+    menu.AppendItem(LoadText(resourceModule, kZeroOperationCostText), row, &Row::SetCostAndRecalculate, 0.0);
+}
+
+// A feature can be dropped on folders of its home kind and on the NCA folder.
+bool IsFeatureDropFolder(TreeViewNode* target, int homeKind) {
+  if (!target) return false;
+  const int kind = target->GetNodeKind();
+  return kind == homeKind || kind == kNCAFolderKind;
+}
+
+// Stores the cost override that a drop on `target` stands for; false when the drop is refused.
+template <class Feature>
+bool DropFeatureOnFolder(Feature* feature, TreeViewNode* parent, TreeViewNode* target, int homeKind) {
+  if (!feature || !IsFeatureDropFolder(target, homeKind)) return false;
+  const int kind = target->GetNodeKind();
+  // On its own folder a drop would write the folder's value again and lose the user's cost.
+  if (parent && parent->GetNodeKind() == kind) return false;
+  // The NCA folder's zero is stored as an override, so a drop back on the home folder can undo it
+  // with -1.0.
+  feature->SetCostOverride(kind == kNCAFolderKind ? 0.0 : -1.0);
+  return true;
+}
 }  // namespace chamferrows
 using namespace chamferrows;
 
@@ -140,27 +177,11 @@
 // Looks at the folder's kind alone. DropOn is stricter and also refuses a missing chamfer and the
 // folder the row already lies in, so a target accepted here can still be refused there.
 bool ChamferFeatureItem::CanDropOn(TreeViewNode* target) {
-  if (!target) return false;
-  const int kind = target->GetNodeKind();
-  return kind == kMillOperationsFolderKind || kind == kNCAFolderKind;
+  return IsFeatureDropFolder(target, kMillOperationsFolderKind);
 }
 
 bool ChamferFeatureItem::DropOn(TreeViewNode* target) {
-  if (!target || !m_chamfer) return false;
-  const int kind = target->GetNodeKind();
-  // On its own folder a drop would write the folder's value again and lose the user's cost.
-  if (m_parent && m_parent->GetNodeKind() == kind) return false;
-  if (kind == kNCAFolderKind) {
-    // The zero is stored as an override, so dropping the chamfer back on the mill operations
-    // folder can undo it with -1.0.
-    m_chamfer->SetCostOverride(0.0);
-    return true;
-  }
-  if (kind == kMillOperationsFolderKind) {
-    m_chamfer->SetCostOverride(-1.0);
-    return true;
-  }
-  return false;
+  return DropFeatureOnFolder(m_chamfer, m_parent, target, kMillOperationsFolderKind);
 }
 
 CString ChamferFeatureItem::GetImageName() {
@@ -223,24 +244,7 @@
     // Both conditions are needed for a separator with entries on either side: tools were added
     // above, and a shown value adds at least one cost entry below.
     if (added > 0 && GetShowValue()) menu.AppendSeparator();
-    const bool overridden = m_chamfer->IsCostOverridden();
-    if (GetShowValue()) {
-      if (overridden) {
-        menu.AppendItem(LoadText(m_resourceModule, kEditOperationCostText), this, &ChamferOperationItem::EditValue, tree, point);
-        menu.AppendItem(LoadText(m_resourceModule, kRemoveOperationCostText), this, &ChamferOperationItem::SetCostAndRecalculate,
-                        -1.0);
-      } else {
-        menu.AppendItem(LoadText(m_resourceModule, kEnterOperationCostText), this, &ChamferOperationItem::EditValue, tree, point);
-      }
-      if (m_chamfer->GetCost() > 0.0)
-        menu.AppendItem(LoadText(m_resourceModule, kZeroOperationCostText), this, &ChamferOperationItem::SetCostAndRecalculate,
-                        0.0);
-    } else if (overridden) {
-      // With the value hidden, an override can still be removed but not edited, so the user can
-      // get back to the calculated cost.
-      menu.AppendItem(LoadText(m_resourceModule, kRemoveOperationCostText), this, &ChamferOperationItem::SetCostAndRecalculate,
-                      -1.0);
-    }
+    AppendFeatureCostCommands(menu, this, m_chamfer, m_resourceModule, tree, point);
   }
   menu.Track(tree, point);
 }
@@ -356,25 +360,7 @@
   const CPoint point = ChamferPoint(screenPoint);
   mvcEventMenu menu;
   // The entries concern cost alone; in time mode none are added.
-  if (!IsTimeMode()) {
-    const bool overridden = m_fillet->IsCostOverridden();
-    if (GetShowValue()) {
-      if (overridden) {
-        menu.AppendItem(LoadText(m_resourceModule, kEditOperationCostText), this, &FilletFeatureItem::EditValue, tree, point);
-        menu.AppendItem(LoadText(m_resourceModule, kRemoveOperationCostText), this, &FilletFeatureItem::SetCostAndRecalculate,
-                        -1.0);
-      } else {
-        menu.AppendItem(LoadText(m_resourceModule, kEnterOperationCostText), this, &FilletFeatureItem::EditValue, tree, point);
-      }
-      if (m_fillet->GetCost() > 0.0)
-        menu.AppendItem(LoadText(m_resourceModule, kZeroOperationCostText), this, &FilletFeatureItem::SetCostAndRecalculate,
-                        0.0);
-    } else if (overridden) {
-      // As for the chamfer pass, a hidden value leaves only the removal of an override.
-      menu.AppendItem(LoadText(m_resourceModule, kRemoveOperationCostText), this, &FilletFeatureItem::SetCostAndRecalculate,
-                      -1.0);
-    }
-  }
+  if (!IsTimeMode()) AppendFeatureCostCommands(menu, this, m_fillet, m_resourceModule, tree, point);
   menu.Track(tree, point);
 }
 
@@ -403,27 +389,11 @@
 // A fillet's home is the library features folder, where a chamfer's is the mill operations folder;
 // both kinds of row accept the NCA folder.
 bool FilletFeatureItem::CanDropOn(TreeViewNode* target) {
-  if (!target) return false;
-  const int kind = target->GetNodeKind();
-  return kind == kLibraryFeaturesFolderKind || kind == kNCAFolderKind;
+  return IsFeatureDropFolder(target, kLibraryFeaturesFolderKind);
 }
 
 bool FilletFeatureItem::DropOn(TreeViewNode* target) {
-  if (!target || !m_fillet) return false;
-  const int kind = target->GetNodeKind();
-  // Refuses a drop on a folder of the kind the row is already in. A fillet with an entered cost of
-  // 12.5 in the library features folder keeps it; without this test the -1.0 below would remove
-  // it.
-  if (m_parent && m_parent->GetNodeKind() == kind) return false;
-  if (kind == kNCAFolderKind) {
-    m_fillet->SetCostOverride(0.0);
-    return true;
-  }
-  if (kind == kLibraryFeaturesFolderKind) {
-    m_fillet->SetCostOverride(-1.0);
-    return true;
-  }
-  return false;
+  return DropFeatureOnFolder(m_fillet, m_parent, target, kLibraryFeaturesFolderKind);
 }
 
 CString FilletFeatureItem::GetImageName() {
